The generated table of contents lists every heading of the page that starts its line with number signs, apart from an existing contents heading. An author therefore cannot keep a changelog or a draft section out of it except by deleting the link after each insertion. Let authors mark such a heading with the HTML comment `<!-- omit in toc -->`, in any letter case, written directly in the heading's text or alone in the block right before it. The marked heading gets no link, and the links to the remaining headings must still reach the right place in the preview and exports.

`buildTableOfContents` goes through the heading lines of the document, skips a line when `code.contains(line)` is true, skips a title that reads "table of contents", and links everything else. Nothing in that loop lets the author say that one particular heading does not belong in the contents. Because the snippet is built from the document text alone, the wish has to be written in the document, and an HTML comment is the natural carrier: it is valid Markdown and a browser does not display it.

The comment is of no use today. For the document "# Guide", "## Draft <!-- omit in toc -->", "## Usage", the present code emits a link for Guide, one for Usage, and between them a link whose text is "Draft <!-- omit in toc -->", since the title is copied as written. With the new lines the snippet holds `- [Guide](#guide)` and the indented `- [Usage](#usage)`, and the Draft line is gone.

The simplest approach would be to search the matched title for the comment, but I prefer to recognise it in the parsed tree. A heading that documents the marker, such as one with `<!-- omit in toc -->` inside a code span, contains the same characters without meaning them. In the tree that span is a node of kind `code`, whereas a real comment is a node of kind `html`, so `isOmitMarker` checks the kind first and then the text. The document is already parsed for the heading ids, so this needs no second parse. I rely on the parser keeping a comment's text as written in `html` nodes; the tree's description says that such a node holds the text, but a test should confirm it for both the inline and the block form.

The tree also makes the second position cheap. A comment on a line of its own before a heading becomes an `html` block that is the heading's previous sibling, so `markedBefore` only has to remember whether the last node was the marker. It is overwritten after every node, so the marker affects the one heading that follows it directly and not the subheadings below. A paragraph between the marker and the heading cancels it, while a blank line does not, because blank lines produce no node.

The important trap is the id numbering. An omitted heading is still on the page and still takes an id there, so leaving it out of the walk would shift the ids of later headings with the same text. Take the marker on line 1, "# Notes" on line 2 and another "# Notes" on line 4. The present code links both, the first to `notes` and the second to `notes-1`. The new code has to keep only the second link, and it must still point to `notes-1`. That is why `ids.next` runs for every heading before the marker is considered, and why the omission is recorded separately.

The walk therefore has two results for each line: the id and whether the heading is omitted. I group them in a small struct, `RenderedHeadings`, with `idByLine` as before and `omittedLines` beside it, instead of adding another output parameter to a recursive function. The helper names change from heading ids to headings to match. They are local to this file, and the signature of `buildTableOfContents` stays as it is, so its caller in the Markdown insertion code needs no change.

The marker text is matched without regard to case, with any white space allowed next to the comment delimiters and around the comment, which also absorbs the line feed that probably ends an HTML block's text. A comment with other words in it is not a marker. A heading line that lies inside raw HTML has no heading node, so it is never recorded as omitted and keeps going through `slugOfTitle`, as today.

Tests should pin the inline marker, the marker in the block before, and the marker in capitals. They should also pin the pair of equal headings with its `notes-1` link, a code span that quotes the marker and stays listed, and a subheading that stays listed below an omitted heading. A document without the marker must give the same snippet as before, since `omittedLines` is then empty and the ids are collected in the same order.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,28 +38,50 @@
     QHash<QString, int> m_nextSuffix;
 };
 
+// The headings the page will show, by the heading's first line.
+struct RenderedHeadings
+{
+    QHash<int, QString> idByLine;
+    QSet<int> omittedLines; // those the author keeps out of the contents
+};
+
+// The comment that keeps a heading out of the contents: directly in the
+// heading's text, or alone in the block right before the heading.
+bool isOmitMarker(const MarkdownNode &node)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*<!--\\s*omit in toc\\s*-->\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return node.kind == MarkdownNodeKind::html && marker.match(node.text).hasMatch();
+}
+
 // Every heading the page will show (setext ones and those in quotes and lists
-// too) takes an id in document order; keyed by the heading's first line.
-void collectHeadingIds(const MarkdownNodes &nodes, HeadingIds &ids, QHash<int, QString> &idByLine)
+// too) takes an id in document order, omitted ones as well: the page numbers
+// them all.
+void collectHeadings(const MarkdownNodes &nodes, HeadingIds &ids, RenderedHeadings &headings)
 {
+    bool markedBefore = false;
     for (const MarkdownNode &node : nodes) {
         if (node.kind == MarkdownNodeKind::heading) {
             const QString id = ids.next(MarkdownNode::plainTextOfNodes(node.content));
-            if (node.sourceLine && !idByLine.contains(*node.sourceLine))
-                idByLine.insert(*node.sourceLine, id);
+            if (node.sourceLine && !headings.idByLine.contains(*node.sourceLine)) {
+                headings.idByLine.insert(*node.sourceLine, id);
+                if (markedBefore || std::any_of(node.content.begin(), node.content.end(), isOmitMarker))
+                    headings.omittedLines.insert(*node.sourceLine);
+            }
         }
-        collectHeadingIds(node.content, ids, idByLine);
+        markedBefore = isOmitMarker(node);
+        collectHeadings(node.content, ids, headings);
         for (const MarkdownNodes &item : node.items)
-            collectHeadingIds(item, ids, idByLine);
+            collectHeadings(item, ids, headings);
     }
 }
 
-QHash<int, QString> renderedHeadingIds(const QString &documentText)
+RenderedHeadings renderedHeadings(const QString &documentText)
 {
     HeadingIds ids;
-    QHash<int, QString> idByLine;
-    collectHeadingIds(MarkdownParser().parse(documentText).nodes, ids, idByLine);
-    return idByLine;
+    RenderedHeadings headings;
+    collectHeadings(MarkdownParser().parse(documentText).nodes, ids, headings);
+    return headings;
 }
 
 // For a heading line the page does not show as a heading (inside raw HTML):
@@ -77,7 +101,7 @@
     static const QRegularExpression headingPattern(QStringLiteral("^(#{1,6})\\s+(.+)$"),
                                                    QRegularExpression::MultilineOption);
 
-    const QHash<int, QString> idByLine = renderedHeadingIds(documentText);
+    const RenderedHeadings headings = renderedHeadings(documentText);
     const FencedCode code(documentText);
     QStringList lines{QStringLiteral("## Table of Contents\n")};
     int line = 1;
@@ -87,13 +111,13 @@
         const QRegularExpressionMatch match = matches.next();
         line += int(QStringView(documentText).mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n')));
         counted = match.capturedStart();
-        if (code.contains(line))
+        if (code.contains(line) || headings.omittedLines.contains(line))
             continue;
         const qsizetype level = match.capturedLength(1);
         const QString title = trimSpacesAndTabs(match.captured(2));
         if (title.toLower() == QLatin1String("table of contents"))
             continue;
-        const QString anchor = idByLine.contains(line) ? idByLine.value(line) : slugOfTitle(title);
+        const QString anchor = headings.idByLine.contains(line) ? headings.idByLine.value(line) : slugOfTitle(title);
         lines.append(QString(2 * (level - 1), QLatin1Char(' ')) + QStringLiteral("- [") + title
                      + QStringLiteral("](#") + anchor + QLatin1Char(')'));
     }
